After an outgoing invoice is saved, the new database ids are written back into the rows and marks while stepping through the datasets in their current sort order. If that order depends on a field being filled in, such as `ID`, a record can move as it is posted, and the walk then misses others. A missed row still looks unsaved, so the next save from the same window inserts it again. After a successful save, every row and mark must carry its database id whatever the sort order. What is written to the database must stay the same.

The weak point is the part of `WriteDocument` that runs after the commit. It walks `FTaThis` with `First` and `Next`, and inside that walk it calls `Edit`, sets `ID` and `ID_OUT_INVOICES`, and calls `Post`. The walk follows the view, and the view follows the dataset's current index. The loop therefore changes fields that may decide where its next step goes.

The code already knows that the view order cannot be trusted. Before writing the rows it collects bookmarks and sorts them by `IDPRIMARY`, and its comment says that the dataset may be sorted differently on screen. That care stops at the commit, and the write-back returns to the view order. I have not checked whether the grid offers `ID` as a sort column, but the saving code should not depend on the answer.

Take three rows sorted ascending by `ID`: keys 1 and 2 are new with an empty `ID`, and key 3 is stored with `ID` 40. Suppose the inserts return 501 and 502. The walk starts on key 1, assuming empty values sort first, and posts 501. The dataset then probably moves that record behind 40, with the cursor still on it. `Next` finds nothing after it, `Eof` becomes true, and key 2 never receives 502.

The consequence appears at the next save. The row loop treats an `ID` of 0 as a row that is not stored yet and picks the insert statement. Key 2 is already in the database as 502, but its record still reads as 0, so it would be inserted a second time. The window takes over the fresh `FLoadedSID` after a save, so the sid comparison would probably not stop that second save either.

The marks suffer as well. The map `rowIds` is built from the `ID` field after the first walk, so key 2 maps to 0 and its marks get 0 in `ID_INVOICES_ROWS`. The marks loop also has the same flaw of its own: it sets `ID` and `ID_INVOICES_ROWS` during a `First` and `Next` walk over `FCDSMarks`, so an index on either field could make it skip marks.

A `TBookmark` is the right tool here, because it is documented to stay valid while its record exists, in any order or filter. If all the places are known before the first `Post`, a record that moves no longer matters, since the next one is reached by its bookmark. The row loop already works this way, so I am extending an existing technique to the write-back.

One alternative is to clear the index before the write-back and restore it afterwards. That touches state belonging to the window, needs a guard for the exception path, and would have to handle both `IndexFieldNames` and `IndexName`. Another is to repeat the walk until no row lacks an id, which hides the cause and does nothing for the marks. Bookmarks need neither.

I want one list to describe the rows for the whole save. Today the key and bookmark are in `order`, the new ids are in `newRowIds`, and `rowIds` is read back from the dataset at the end. A small struct `TSavedRow` with `Key`, `Place` and `Id` replaces all three. `rowsAsAdded` fills it and sorts it by key, so the rows are written in the same order as now, and `Id` starts as the stored id or 0.

In the row loop the structured binding refers to the list entry, so assigning the returned id to `rowId` stores it in the list. The insert or update choice still tests for 0 before the statement runs, and the code after it still uses the names `rowId` and `idPrimary`. The list is local to `WriteDocument`, so if a step throws before the commit, the ids disappear with it and the dataset has not been touched. A repeated save then starts clean, as it does today.

After the commit, `giveRowIds` visits each entry by its bookmark with controls off. It sets `ID` only where the field differs from the saved id, so rows that were already stored are not rewritten there, which matches the present rule. `ID_OUT_INVOICES` is still set on each row, and the cursor still ends on the first row. With the three example rows, key 1 gets 501 wherever it moves, key 2 is then found directly and gets 502, and key 3 keeps 40.

`giveMarkIds` builds its map from the list instead of reading the ids back from the dataset, so the separate pass over `FTaThis` is no longer needed. It first gathers the bookmarks of all the marks and only then edits them. I considered reusing `marksOfRow`, which already holds bookmarks, but it is grouped for the row loop, and I would first have to check that it includes marks whose key matches no row. A plain pass over the dataset keeps exactly the set of marks that the present loop handles, and an unmatched key still gives 0.

The cursor of the marks dataset needs a little care. The present loop runs until `Eof`, which leaves it at the end of the view. Jumping between bookmarks would leave it on whichever mark came last in the collected list, possibly in the middle once the order has changed. Finishing with `Last` puts it at the end again.

Filters deserve a thought, because `GotoBookmark` throws when a record is filtered out. The bookmarks come from the same view that the save walks, so each record is visible when it is collected. A filter on `ID` could hide a record after its own `Post`, but by then it has been handled and is not visited again. Only a filter handler that looks at other records could break this, and I consider that unlikely.

A test should sort the rows by `ID`, save a document with two new rows, and check that both have a nonzero `ID` and the document's id in `ID_OUT_INVOICES`. A second save without changes should leave the row count in `out_invoices_rows` as it was. The same test should give each new row a mark, sort `CDSMarks` by `ID_INVOICES_ROWS`, and check that each mark carries its own id and the id of its row. A case with no sort order set should give the same ids, to pin down that ordinary saves are unaffected.

@@ -111,6 +111,74 @@
     // holding 42, the document is refused rather than overwritten.
     if (sid != loadedSid)
         throw Exception(QStringLiteral("Документ изменен другим пользователем. Откройте его заново."));
+}
+
+// A row of the document during one save: its in-memory key, its place in the dataset, which holds
+// in any sort order, and its database id, 0 until the insert returns one.
+struct TSavedRow
+{
+    int Key = 0;
+    TBookmark Place;
+    qint64 Id = 0;
+};
+
+// The rows by IDPRIMARY. The dataset may be sorted differently on screen, so they are collected
+// with bookmarks and sorted apart from it: rows shown as 3, 1, 2 are written as 1, 2, 3.
+QList<TSavedRow> rowsAsAdded(TClientDataSet* Rows)
+{
+    QList<TSavedRow> list;
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        TSavedRow row;
+        row.Key = Rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+        row.Place = Rows->GetBookmark();
+        row.Id = Rows->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        list.append(row);
+    }
+    std::sort(list.begin(), list.end(), [](const TSavedRow& a, const TSavedRow& b) { return a.Key < b.Key; });
+    return list;
+}
+
+// Puts the committed ids into the rows. Each row is reached by its bookmark: under a sort by one
+// of the fields set here a posted row moves, and a walk with Next would skip others.
+void giveRowIds(TClientDataSet* Rows, const QList<TSavedRow>& Saved, qint64 DocId)
+{
+    // Keeps the grid from following the cursor through this loop.
+    const TControlsOff off(Rows);
+    for (const TSavedRow& row : Saved) {
+        Rows->GotoBookmark(row.Place);
+        Rows->Edit();
+        // Only a row inserted in this save differs; the document id is set on each row.
+        if (Rows->FieldByName(QStringLiteral("ID"))->AsLargeInt() != row.Id)
+            Rows->FieldByName(QStringLiteral("ID"))->SetValue(row.Id);
+        Rows->FieldByName(QStringLiteral("ID_OUT_INVOICES"))->SetValue(DocId);
+        Rows->Post();
+    }
+    Rows->First();
+}
+
+// Puts the committed ids into the marks; NewMarkIds holds those of the inserted marks by ID_LOCAL.
+void giveMarkIds(TClientDataSet* Marks, const QList<TSavedRow>& Saved, const QHash<int, qint64>& NewMarkIds)
+{
+    QHash<int, qint64> rowIds;
+    for (const TSavedRow& row : Saved)
+        rowIds.insert(row.Key, row.Id);
+    // All places are taken before the first Post, for the same reason as with the rows.
+    QList<TBookmark> places;
+    for (Marks->First(); !Marks->Eof(); Marks->Next())
+        places.append(Marks->GetBookmark());
+    for (const TBookmark& place : places) {
+        Marks->GotoBookmark(place);
+        Marks->Edit();
+        // Marks that were already stored have no entry and keep their ID, but each mark gets its
+        // row's id again, which a mark on a new row did not have before.
+        const auto it = NewMarkIds.constFind(Marks->FieldByName(QStringLiteral("ID_LOCAL"))->AsInteger());
+        if (it != NewMarkIds.constEnd())
+            Marks->FieldByName(QStringLiteral("ID"))->SetValue(*it);
+        Marks->FieldByName(QStringLiteral("ID_INVOICES_ROWS"))->SetValue(
+            rowIds.value(Marks->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger()));
+        Marks->Post();
+    }
+    Marks->Last();
 }
 
 } // namespace
@@ -497,26 +565,20 @@
 
     // Rows in the order they were added; ids given here are kept aside until the commit.
     saveStep(QStringLiteral("Товар документа: измененные и добавленные строки"));
-    // The dataset may be sorted differently on screen, so keys are collected with bookmarks and
-    // sorted apart from it: rows shown as 3, 1, 2 are written as 1, 2, 3.
-    QList<QPair<int, TBookmark>> order;
-    for (FTaThis->First(); !FTaThis->Eof(); FTaThis->Next())
-        order.append({FTaThis->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger(), FTaThis->GetBookmark()});
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<outInvoiceSave::TSavedRow> savedRows = outInvoiceSave::rowsAsAdded(FTaThis);
     // Marks are tied to rows by IDPRIMARY, because a row added in the window has no database id
     // yet.
     const QHash<int, QList<TBookmark>> marksOfRow = MarksByRow(FCDSMarks);
     // The stored marks of the document, read once (after the deleted marks went).
     const QHash<qint64, QHash<qint64, TStoredMark>> storedMarks = docId != 0 ? StoredMarks(st, outInvoiceSave::tables, docId)
                                                                              : QHash<qint64, QHash<qint64, TStoredMark>>();
-    QHash<int, qint64> newRowIds;
     QHash<int, qint64> newMarkIds;  // by ID_LOCAL
     const QStringList rowColumns = ColumnNames(outInvoiceSave::savedRowColumns());
     const QString rowUpdate = updateDistinct(QStringLiteral("out_invoices_rows"), rowColumns);
     const QString rowInsert = insertReturning(QStringLiteral("out_invoices_rows"), rowColumns);
-    for (const auto& [idPrimary, bookmark] : order) {
+    // The names refer to the entry in savedRows, so an id given to rowId is kept there.
+    for (auto& [idPrimary, bookmark, rowId] : savedRows) {
         FTaThis->GotoBookmark(bookmark);
-        qint64 rowId = FTaThis->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         // An ID of 0 means the row has not been stored yet; it selects the insert, which returns
         // the new id, while the update needs the ID parameter.
         const bool newRow = rowId == 0;
@@ -525,10 +587,8 @@
         if (!newRow)
             qr.setParam(QStringLiteral("ID"), rowId);
         qr.execute();
-        if (newRow) {
+        if (newRow)
             rowId = qr.value(0).toLongLong();
-            newRowIds.insert(idPrimary, rowId);
-        }
         qr.close();
 
         // Marks of the row; stored ones no longer in the window are deleted.
@@ -566,39 +626,8 @@
     // keeps the shipping block check from treating it as newly chosen next time.
     FLoadedSID = newSid;
     FLoadedIdOrgs = h.IdOrgs;
-    {
-        // Keeps the grid from following the cursor through this loop; the inner block ends the
-        // suspension before the marks are handled.
-        const TControlsOff off(FTaThis);
-        for (FTaThis->First(); !FTaThis->Eof(); FTaThis->Next()) {
-            const int key = FTaThis->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
-            FTaThis->Edit();
-            // Only rows inserted in this save have an entry; the others keep their ID, while the
-            // document id is set on each row.
-            if (const auto it = newRowIds.constFind(key); it != newRowIds.constEnd())
-                FTaThis->FieldByName(QStringLiteral("ID"))->SetValue(*it);
-            FTaThis->FieldByName(QStringLiteral("ID_OUT_INVOICES"))->SetValue(docId);
-            FTaThis->Post();
-        }
-        FTaThis->First();
-    }
-    // Built after the new ids are in place, so it covers old and new rows alike and gives the
-    // marks one lookup from IDPRIMARY to the database id.
-    QHash<int, qint64> rowIds;
-    for (FTaThis->First(); !FTaThis->Eof(); FTaThis->Next())
-        rowIds.insert(FTaThis->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger(), FTaThis->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-    FTaThis->First();
-    for (FCDSMarks->First(); !FCDSMarks->Eof(); FCDSMarks->Next()) {
-        FCDSMarks->Edit();
-        const auto it = newMarkIds.constFind(FCDSMarks->FieldByName(QStringLiteral("ID_LOCAL"))->AsInteger());
-        // Marks that were already stored have no entry and keep their ID, but each mark gets its
-        // row's id again, which a mark on a new row did not have before.
-        if (it != newMarkIds.constEnd())
-            FCDSMarks->FieldByName(QStringLiteral("ID"))->SetValue(*it);
-        FCDSMarks->FieldByName(QStringLiteral("ID_INVOICES_ROWS"))->SetValue(
-            rowIds.value(FCDSMarks->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger()));
-        FCDSMarks->Post();
-    }
+    outInvoiceSave::giveRowIds(FTaThis, savedRows, docId);
+    outInvoiceSave::giveMarkIds(FCDSMarks, savedRows, newMarkIds);
     // The deletion lists are emptied only after the commit: a failed save needs them for the
     // repeat, and after a successful one they would send the same deletes again.
     FTaThisDEL->EmptyDataSet();
